Dropping the main formula list's checked rows on the data list of frmMemoFormula always throws away the rows already there, so rows from two drags can never stand side by side for comparison. Holding Ctrl at the drop should add the dragged rows below the listed ones, skip any whose texts match a row listed before the drop, and bring the first new row into view. Ring columns already shown must stay shown, the meaning column must not get wider, and the count must cover the whole list. Without Ctrl, or onto an empty list, a drop should give the result it gives today.

lvwData_DragDrop treats every accepted drop as a fresh start. It turns sorting off, clears lvwData, sets the width of the meaning column, shows or hides the R, V and T columns from the widths in the drop, creates one item per dragged row and passes drop.rows.size() to setCount. Nothing survives from an earlier drop. Someone who checks a few rows, drags them over, then checks others and drags again is left with the second group only.

The handler receives only the payload, and the payload describes the sender, not how the user drops. ControlDropFilter passes on that payload and not the event, so the key state has to come from somewhere else. Changing the filter would affect every window that uses it, so I ask Qt directly with QGuiApplication::queryKeyboardModifiers. I prefer it to keyboardModifiers because the latter follows the key events Qt has already processed, and it may lag behind the real key while a drag is running. I choose Ctrl because it is the usual copy modifier in drag and drop, and these rows are copies.

A drop counts as adding only when Ctrl is held and the list already has at least one row. An empty list has nothing to preserve, so a Ctrl drop onto it takes the same path as a plain drop, including the hiding of ring columns. This also spares me from reasoning about whatever column layout the window starts with. In the adding case I skip the clear, and everything else follows from the rows that remain.

Columns need care, because the drop's widths describe only the list it comes from. Suppose the data list shows R, and the new drag carries ring widths of 0, 600 and 0 twips. Today R is hidden and V gets 40 pixels. If I kept that behaviour while adding, the R values of the earlier rows would disappear from sight. So when adding, a ring width of 0 leaves its column as it stands, and a positive width shows the column at that width; in this example R stays and V appears at 40 pixels.

The meaning column then has to share the space with perhaps more ring columns than either drag has alone. I take the narrower of its present width and the width the drop asks for. With a present width of 100 pixels and a drop asking for 1990 twips, which is 133 pixels, it stays at 100. This doesn't guarantee that everything fits without a horizontal scroll bar, but an adding drop never makes the meaning column wider.

Repeated rows are the other trap, since a second drag easily includes rows that are still checked from the first. I compare the texts of sub-items 1 to 17, the ones the handler copies, against the rows that stood there before the drop. Comparing fewer cells would mean deciding which of them identify a row, and two rows that differ in any text may both be worth seeing. The set of known rows is built after the optional clear, so it is empty for a plain drop and every dragged row goes in. Two identical rows within one drag both go in as well, in either mode.

Take three listed rows and a drag of two, one of which matches a listed row. Today the list ends with two rows and setCount gets 2. With Ctrl it ends with four rows and setCount gets 4, because the count now comes from topLevelItemCount; for a plain drop that number still equals drop.rows.size(). The new row sits at the bottom, possibly below the visible part, so I scroll to the first added row. If every dragged row is already listed, the rows and the scroll position stay as they are.

Each item is now filled before it joins the list, so that a repeated row can be discarded without ever appearing. A unique_ptr owns it until addTopLevelItem takes it over. A test should pin down the plain drop replacing the rows, then the Ctrl drop for row order, skipped repeats, the count and the kept ring column. How a test makes Qt report Ctrl as held depends on the platform plugin and still has to be checked. The comment at the top of the source also needs correcting, because it says the drops are read from the payload alone.

@@ -1,7 +1,8 @@
-// The drops of the temporary formula table, read from the drag's payload alone: the
+// The drops of the temporary formula table, read from the drag's payload: the
 // main formula list's handle Frame2 (its checked rows and column widths) onto the
 // data list and the table, the options window's set label lblFormula (its nine
-// formulas) onto the table.
+// formulas) onto the table. A drop on the data list also asks for the Ctrl key:
+// held, the dragged rows are added to those listed instead of replacing them.
 #include "analysis/analysisdrops.h"
 #include "analysis/ui/controldropfilter.h"
 #include "analysis/ui/frmmemoformula.h"
@@ -10,8 +11,13 @@
 #include "shell/ui/windowhelpers.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace analysisui {
 
@@ -19,6 +25,13 @@
 constexpr int kDataMeaning = 4;   // sub-item 4 "ความหมาย"
 constexpr int kDataRingR = 10;    // sub-items 10..12 "R", "V", "T"
 constexpr int kDataColumns = 18;
+
+// The texts of a data row's sub-items 1..17: rows alike in all of them are one row.
+QStringList dataRowTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int c = 1; c < kDataColumns; ++c) texts.append(item.text(c));
+    return texts;
+}
 }  // namespace
 
 void frmMemoFormula::acceptListDrops() {
@@ -34,20 +47,33 @@
     const std::optional<search::FormulaListDrag> drag = search::FormulaListDragOf(source);
     if (!drag) return;
     const analysis::DataListDrop drop = analysis::DataListDropOf(*drag);
+    // Ctrl adds to the rows listed; onto an empty list it is a plain drop.
+    const bool adding = lvwData->topLevelItemCount() > 0 &&
+                        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     lvwData->setSortingEnabled(false);
-    lvwData->clear();
-    lvwData->setColumnWidth(kDataMeaning, shellui::TwipsToPixels(drop.widths.meaning));
+    if (!adding) lvwData->clear();
+    // The rows kept may show other rings than the drag: their columns stay, and the
+    // meaning column is not widened over the room they take.
+    const int meaning = shellui::TwipsToPixels(drop.widths.meaning);
+    lvwData->setColumnWidth(kDataMeaning, adding ? std::min(meaning, lvwData->columnWidth(kDataMeaning)) : meaning);
     for (int i = 0; i < 3; ++i) {
         const int twips = drop.widths.rings[size_t(i)];
+        if (adding && twips <= 0) continue;
         lvwData->setColumnHidden(kDataRingR + i, twips <= 0);
         if (twips > 0) lvwData->setColumnWidth(kDataRingR + i, shellui::TwipsToPixels(twips));
     }
+    const int kept = lvwData->topLevelItemCount();
+    QSet<QStringList> listed;   // empty for a plain drop, which takes every row
+    for (int row = 0; row < kept; ++row) listed.insert(dataRowTexts(*lvwData->topLevelItem(row)));
     for (const std::vector<QString>& cells : drop.rows) {
-        auto* item = new QTreeWidgetItem(lvwData);
+        auto item = std::make_unique<QTreeWidgetItem>();
         for (int c = 1; c < kDataColumns && c < int(cells.size()); ++c) item->setText(c, cells[size_t(c)]);
         for (int c = kDataRingR; c < kDataColumns; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        if (!listed.contains(dataRowTexts(*item))) lvwData->addTopLevelItem(item.release());
     }
-    setCount(int(drop.rows.size()));
+    const int count = lvwData->topLevelItemCount();
+    if (adding && count > kept) lvwData->scrollToItem(lvwData->topLevelItem(kept));
+    setCount(count);
 }
 
 void frmMemoFormula::lvwFormula_DragDrop(const shell::ControlPayload& source) {
